plovixhost does not deal with its own window being closed. If someone closes the page while steps are still waiting, nothing in the page's window class notices. The exit code looks only at failed steps, so a run whose remaining steps never started can still report success. A closed page should end cleanly. A step that is already running may finish, no further step should start, and the output should say how many steps were not run. The exit code should then be 1. The summary line must stay as it is and remain the last line.

HostWindow handles only one message itself, kRunStep. Everything else goes to CWnd::WindowProc, and that includes the request to close the window. CWnd offers an OnClose handler, but HostWindow does not override it, so closing gets the layer's default, which probably destroys the window. The page's logic never learns of it, although its steps reach it only as messages posted to that window.

That can go wrong in two ways. If the message loop survives the loss of the window, Continue sets pending_ and posts kRunStep to a window that no longer exists. The step never runs, so the code that would later call PostQuitMessage is never reached. If the loop ends for another reason, main prints the summary and returns 0 whenever page.Failed() is 0. Steps that never started are not failures, so they leave no trace in the result.

The second outcome matters more, because a tool that runs scripted steps is judged by its exit code. Take three steps, where the first is a wait that succeeds and the window is closed during that wait. next_ is then 1 and Failed() is 0. If the loop ends at that point, the present return expression gives 0, although two of the three steps never ran.

I want to handle this in OnClose and not in OnDestroy. OnDestroy would also run for the DestroyWindow call main makes during its own teardown, so it would need a way to tell the two cases apart. It would also come too late, because the window would already be going away while a step might still be using it. An OnClose that does not call the base version leaves the window standing, sets closed_ and posts the quit message. main can then take everything down in its usual order, as it does after a normal run.

One quit message may not be enough. A step can run a message loop of its own, and a modal dialog does so too. Whether those loops pass a quit message on still has to be checked, and I prefer not to depend on it. Continue is where the page goes on to its next step, so it should test closed_ as well as next_ == steps_.size() and call PostQuitMessage(0) in both cases. A second quit message does no harm, because by then the page has nothing left to do but end.

The kRunStep handler needs the same test. With the window kept alive, a kRunStep posted just before the close can still be delivered before the loop sees the quit message. Without a guard, that would start one more step on a page the user has already closed. The condition that already stops the steps after a failure is the right place, because it returns 0 before anything is taken from steps_. next_ therefore still points at the first step that was not started.

That makes the count simple: steps_.size() - next_ is the number of steps never started. In the example above it is 2, main prints "page closed, 2 of 3 steps not run", and the exit code is 1. If the window is closed during the last of the three steps, next_ is already 3 and the count is 0. No extra line appears, and the step's own result decides the exit code. That seems right, since everything asked for was at least started.

I keep the summary format unchanged and print the new line before it, because scripts probably read the last line of the output. The new line depends on the page having been closed, not merely on steps being left over. After an ordinary failed step there are usually steps left too, and that output should stay the same. The exit code, on the other hand, can use the count directly: a failure already gives 1, and a run with steps left over should not count as success, however the loop ended.

A step that is running when the window closes is not interrupted by HostWindow. It returns when its own work is done, or perhaps earlier if its loop reacts to the quit message. If it fails because of that, Failed() counts it as it would any failure, and the line about steps not run still appears when others were waiting. Cutting the step short would be a matter for the page object, and the close can be handled correctly without touching it.

A test should send WM_CLOSE to the window during the first of several steps. It should check that no later step prints anything, that the count is right, that the summary is still the last line, and that the exit code is 1. A second case should close the window during the only step and expect the exit code of that step alone. A run nobody closes should give the same output and exit code as today. The comment at the top of the file describes the exit code, so it has to mention closing as well.

@@ -4,7 +4,9 @@
 // --register and --unregister call the library's own registration and stop. Otherwise the control
 // is created by its ProgID through the hive, the page connects to its events, activates the control
 // in its window (the control fills the client area) and runs the steps one by one from posted
-// messages; the last line is the summary, and a failed step makes the exit code 1.
+// messages; the last line is the summary, and a failed step makes the exit code 1. Closing the page's
+// window ends the page: a step already running finishes, the ones after it are not run, a line before
+// the summary counts them, and they make the exit code 1 as well.
 // Steps: "call METHOD ARG..." (numbers go as long, other words as text, "$NAME" is a result or event
 // argument seen before, "@" an output of the declared kind and "@null" a missing one), "wait EVENT
 // [SECONDS [ARG...]]" (with arguments, the next event carrying exactly those), "tree" (names the cameras
@@ -61,11 +63,18 @@
         }
     }
 
+    // The user closed the page's window.
+    bool Closed() const { return closed_; }
+    // The steps that were never started.
+    size_t StepsLeft() const { return steps_.size() - next_; }
+
     // Posts the next step once; also when a step's call opens a modal dialog, so that the steps
-    // after it run inside the dialog's loop.
+    // after it run inside the dialog's loop. A closed page, or one with no step left, ends instead.
     void Continue() {
-        if (next_ == steps_.size()) {
-            // The last step opened a dialog: with no step left to end it, the page ends.
+        if (closed_ || next_ == steps_.size()) {
+            // Closed: a loop inside the step may have taken the quit message OnClose posted, so it
+            // is posted again. No step left: the last one may have opened a dialog, and nothing
+            // else would end it.
             PostQuitMessage(0);
         } else if (!pending_) {
             pending_ = true;
@@ -74,13 +83,21 @@
     }
 
 protected:
+    // The window stays until main takes the page down in its order (the control first); a step that
+    // is running keeps a live window until it returns.
+    void OnClose() override {
+        closed_ = true;
+        PostQuitMessage(0);
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kRunStep) {
             return CWnd::WindowProc(message, wParam, lParam);
         }
         pending_ = false;
-        // After a failed step (also one inside a dialog whose call is still running) nothing runs.
-        if (next_ == steps_.size() || page_.Failed() > 0) {
+        // After a failed step (also one inside a dialog whose call is still running) nothing runs,
+        // nor on a closed page, where a step posted before the closing may still arrive.
+        if (closed_ || next_ == steps_.size() || page_.Failed() > 0) {
             return 0;
         }
         if (page_.DialogEnding()) {
@@ -108,6 +125,7 @@
     const std::vector<std::string>& steps_;
     size_t next_ = 0;
     bool pending_ = false;
+    bool closed_ = false;   // by the user: no further step starts
     bool waiting_ = false;  // for an ended dialog's loop to return
 };
 
@@ -304,6 +322,11 @@
     if (!path.empty() && !GetModuleHandleW(path.c_str())) {
         std::printf("library unloaded\n");
     }
+    const size_t left = host.StepsLeft();
+    if (host.Closed() && left > 0) {
+        std::printf("page closed, %zu of %zu steps not run\n", left, steps.size());
+    }
     std::printf("summary calls=%d events=%d failed=%d\n", page.Calls(), page.Events(), page.Failed());
-    return page.Failed() == 0 ? 0 : 1;
-}
+    // Steps that never started are no success either.
+    return page.Failed() == 0 && left == 0 ? 0 : 1;
+}
